A signal that arrives while the simulator looks at whether a PC has the port open is taken for the PC leaving. The tool still holds the port, yet what waits for it is thrown away and the owner is told it has gone. Reads and writes already carry on after an interruption. Checking the port and opening its PC side should do so too, so that a stray signal costs no data. Please have one rule for interrupted calls across these operations, and one for sending. Delivered bytes, queue bound and dropped counts must otherwise stay as they are.

The fault sits in probe(). It calls poll() once with a timeout of 0 and passes setConnected() a condition that begins with r >= 0. When a signal interrupts the call, poll() returns -1 with errno set to EINTR, the condition is false, and the PC is recorded as absent. That result says nothing about the PC, because the kernel never answered the question. A failed look and a hang-up reported through POLLHUP end up as the same finding.

The consequence is larger than one wrong boolean. The class promises that when a PC is found gone, what it left unread is discarded, and the owner's handler is called. The queue goes too, as the comment in flush() says: a PC found gone takes its queue with it. So one signal at the wrong moment can cost a connected tool everything that still waits for it, and those bytes are not counted as dropped.

The rest of the class already knows about EINTR. The read loop continues on it, and so do the two write loops. The look at the port and the two calls that open the slave do not. Installing handlers with SA_RESTART does not cure this, since poll() is not restarted on Linux whatever flags the handler has. Whether the simulator installs handlers today still has to be checked, but this class should not depend on the answer.

The two opens fail in quieter ways. In the constructor, an interrupted open() takes the slave < 0 branch, which closes the master, so the simulated port is not created. In discardUnread(), a failed open() just skips the tcflush(), so the bytes left by the previous PC stay for the next one. The comment there accepts a failed open when a new PC has opened the port exclusively, but an interruption is no such case.

I want the rule written once, so I put a small template, retryInterrupted(), in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that attempt set it, so the code after each call can go on testing errno. The return type is deduced, because poll() and open() give an int while read() and write() give an ssize_t.

The alternative in probe() would be to keep the last known state whenever poll() fails for any reason. I decide against that. A lasting error would then leave a port marked as connected indefinitely, and the owner would never start its slower watch. Only EINTR means that asking again is right. For every other failure of poll() the condition stays as it is, and the PC still counts as gone.

Retrying without a limit is safe here. A signal interrupts one call, its handler runs, and the next call starts afresh. With a timeout of 0, poll() does not wait, so a repeat adds no delay worth measuring. The master is opened non-blocking and the open in discardUnread() passes O_NONBLOCK, so repeating the reads, the writes and that open cannot stall the owner's loop either.

The sending code deserves the same treatment, because it holds the rule twice. write() and flush() each have a loop that advances on a positive count, continues on EINTR, stops on EAGAIN or EWOULDBLOCK, and otherwise probes. They differ only in what they do with the remainder. I move the common part into sendBytes(), which shortens the caller's span as the terminal takes bytes and reports one of three outcomes: All, Blocked or Failed.

The members keep the decisions that need their state. On Blocked, write() puts the remainder into m_pending up to m_maxPending and counts the excess. On Failed, both functions call probe() and count the remainder as dropped only if the PC is still there. A write() that returns 0 is treated as Failed, which matches the present code, where a zero count falls into the last branch.

Two details need care. The loop in write() tests m_connected before its first attempt, so I need an explicit return of false when the PC has been found gone by then; sendBytes() knows nothing about the connection. In flush(), the span refers to m_pending, and probe() may empty that vector. I therefore set m_pendingFrom from the sizes before probing, and afterwards use only the size of the span, never its data.

Take a PC that has the port open and is silent, with 600 bytes waiting in m_pending, and let a signal interrupt the poll() in probe(). Today r is -1, setConnected(false) runs, probe() returns false and the 600 bytes are lost. With the retry, the second poll() finds no hang-up, setConnected(true) runs, probe() returns true, and the 600 bytes still wait for the terminal.

Now take a case with no signal, which must not change. The queue is empty, m_maxPending is 5, and write() gets 20 bytes, of which the terminal takes 12 before it reports EAGAIN. The present loop keeps 5 of the remaining 8 bytes and adds 3 to m_dropped. With sendBytes(), the span comes back with 8 bytes and the outcome Blocked, so again 5 are queued and 3 are counted.

The public interface needs no change, and neither does any caller. Simulator.cpp and Replay.cpp call probe() only when pcConnected() is false, and they can go on doing so. What they may notice is fewer false reports of a departed PC. A real hang-up is still found at the same look, because POLLHUP, POLLERR and POLLNVAL are judged by the unchanged condition once poll() has returned a result.

A test for the interruption can install a handler without SA_RESTART, have a second thread signal the testing thread repeatedly, and call probe() many times while a slave descriptor is open. The gone handler must not run and probe() must stay true. Such a test depends on timing, so it can miss the fault but cannot raise a false alarm. A second, deterministic test should use a small bound and check the order of the delivered bytes and the value from takeDropped().

@@ -21,6 +21,39 @@
 
 constexpr std::size_t kMaxReadPerCall = 16 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it: an interrupted call says
+// nothing about the port. The result and errno are those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+enum class Sent {
+    All,     // the terminal took every byte
+    Blocked, // it takes no more for now
+    Failed,  // hung up, or another error
+};
+
+// Writes until the terminal has every byte, takes no more or fails. On return, bytes is what
+// it did not take.
+Sent sendBytes(int fd, std::span<const std::uint8_t>& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return full ? Sent::Blocked : Sent::Failed;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return Sent::All;
+}
+
 } // namespace
 
 Pty::Pty(GoneHandler onGone, std::size_t maxPending) : m_maxPending(maxPending)
@@ -38,7 +71,7 @@
     }
     m_slavePath = name;
 
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = retryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (slave < 0) {
         int err = errno;
         ::close(m_master);
@@ -67,7 +100,8 @@
 bool Pty::probe()
 {
     pollfd p{m_master, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
+    // A signal during the look must not pass for a PC that left: its queue would be lost.
+    int r = retryInterrupted([&] { return ::poll(&p, 1, 0); });
     setConnected(r >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0);
     return m_connected;
 }
@@ -93,7 +127,9 @@
     // opener would read it. No flush through the master reaches that queue; only one through
     // a slave descriptor does, so one is opened for the moment. When a new PC has already
     // opened the port exclusively, the open fails and its queue is left as it is.
-    int slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int slave = retryInterrupted([&] {
+        return ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (slave >= 0) {
         ::tcflush(slave, TCIFLUSH);
         ::close(slave);
@@ -105,13 +141,10 @@
     std::uint8_t buf[4096];
     std::size_t total = 0;
     while (total < kMaxReadPerCall) {
-        ssize_t n = ::read(m_master, buf, sizeof buf);
+        ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
             total += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -157,48 +190,34 @@
         m_dropped += bytes.size() - kept;
         return true;
     }
-    while (m_connected && !bytes.empty()) {
-        const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const std::size_t kept = std::min(m_maxPending, bytes.size());
-            m_pending.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-            m_pendingFrom = 0;
-            m_dropped += bytes.size() - kept;
-            break;
-        } else {
-            // Hung up since the look: the bytes are for nobody. Any other failure loses them
-            // for a PC that is still there, and that is said.
-            if (probe()) {
-                m_dropped += bytes.size();
-            }
-            break;
-        }
+    if (!m_connected) {
+        return false; // found gone while the queue was sent
+    }
+    const Sent sent = sendBytes(m_master, bytes);
+    if (sent == Sent::Blocked) {
+        const std::size_t kept = std::min(m_maxPending, bytes.size());
+        m_pending.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        m_pendingFrom = 0;
+        m_dropped += bytes.size() - kept;
+    } else if (sent == Sent::Failed && probe()) {
+        // Lost for a PC that is still there, and that is said. Had it hung up since the
+        // look, the bytes would be for nobody.
+        m_dropped += bytes.size();
     }
     return m_connected;
 }
 
 bool Pty::flush()
 {
-    while (m_connected && hasPending()) {
-        const ssize_t n = ::write(m_master, m_pending.data() + m_pendingFrom, m_pending.size() - m_pendingFrom);
-        if (n > 0) {
-            m_pendingFrom += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // A PC found gone takes its queue with it; one still there gets nothing of it,
-            // rather than a write that fails again at every poll().
-            if (probe()) {
-                m_dropped += m_pending.size() - m_pendingFrom;
-                m_pendingFrom = m_pending.size();
-            }
-            break;
+    if (m_connected && hasPending()) {
+        auto rest = std::span<const std::uint8_t>(m_pending).subspan(m_pendingFrom);
+        const Sent sent = sendBytes(m_master, rest);
+        m_pendingFrom = m_pending.size() - rest.size();
+        // A PC found gone takes its queue with it (rest then points nowhere); one still there
+        // gets nothing of it, rather than a write that fails again at every poll().
+        if (sent == Sent::Failed && probe()) {
+            m_dropped += rest.size();
+            m_pendingFrom = m_pending.size();
         }
     }
     if (!hasPending() || m_pendingFrom > m_pending.size() / 2) {
